When saving, deleting or loading a user batch goes differently than expected, the batch boxes leave little to go on. A title confirmed on a built-in tab, or for an empty box, is dropped without a word. A failed save or delete writes no log entry here naming the section and the file. Please make these cases, and a delete with a number that is no user batch, appear as warnings by default. Menu openings, the title prompt, loads, saves, deletes, declined deletes and missing panel buttons should be traceable on request. Command lines should stay out of the log, and behaviour should not change.

The logging category here is set to warning level, and its comment already says that lower levels stay off unless Qt's logging rules enable them. The functions I am looking at hardly use it, though. `SaveBatch` warns when there is no title dialog, and `loadUserBatches` warns when there is no data folder. `DeleteBatch`, `SetBatchTitle`, `showTitle` and `showPopup` write nothing at all, whatever happens in them.

The worst gap is in `SetBatchTitle`. It takes the tab that is current when it runs and returns quietly in two cases: when the tab is a built-in one, and when the box has no lines. The title dialog is modeless and has already closed by the time it raises `titleConfirmed`. An engineer who types a title, switches to a built-in tab and presses OK therefore sees the dialog disappear as after a good save, while nothing has been stored. These two returns are the documented behaviour, so I keep them, but they deserve a warning that is on by default.

Take a title "Setup" confirmed while tab index 3 is current. The comment says that tab index 4 maps to batch 5, so `index` becomes 3 - 4 = -1 and the present code returns with no trace. With the new lines the result is the same, but a warning says that title "Setup" is not stored because tab "- 4 -" holds no user batch. If tab index 4 is current and its box is empty, the warning names the section "Batch5" and says that its box has no lines.

Failures of the file step are the second gap. `SaveBatchSection` and `DeleteBatchSection` throw `FileError` when the file cannot be written, and `batchFile` throws it when there is no data folder. On the menu and dialog routes the exception probably ends in `guarded`, which shows its text in the general error box. Once that box is closed, nothing written here records which section or which path was involved. I therefore catch `Error` around the file step, log the operation, the section, the path and the message, and rethrow with a bare `throw`. The caller still receives the same exception object, and the code after the step is still skipped, so the captions stay unchanged after a failed save, and the box and captions after a failed delete.

To have the path available in the handler, I declare it before the `try` and assign it from `batchFile()` inside. If `batchFile()` itself throws, the path is still empty and the warning shows an empty string for it. That is accurate, because no path was ever found, and the message of the error explains why. I say so in a comment, so that an empty path in the log is not taken for a logging mistake.

I considered logging inside `guarded` instead, since that would cover every user action at once. It only receives a callable, however, so it knows neither the section nor the path, and it serves more than this class. I also considered one shared wrapper for both file steps. With two short uses that differ in wording, the wrapper would hide more than it saves, so I write the handler out in both functions.

In `DeleteBatch`, a number outside 5 to 7 does nothing today. `DeleteBatch(8)` gives an index of 8 - 5 = 3, which fails the check against `m_user.size()`, and the function returns. The menu should only ever pass a user batch, so such a number points to a programming mistake, and I make it a warning that contains the number. A declined confirmation, by contrast, is an ordinary choice by the engineer, so it becomes an info message only.

After a successful delete I log before `batch.box->clear()`, because the number of lines in the box is only known until then. The wording needs care: `DeleteBatchSection` does nothing when there is no such section, so claiming that something was deleted could be false for a batch that was never stored. The message says that the section is no longer in the file, which holds in both cases.

Loading has a similar ambiguity. `LoadBatchSection` returns an empty title and no lines for a missing file, a missing section and a section with a single key alike. The info message for that result names all three causes rather than guessing one. Otherwise it gives the section, the path, the title and the line count. A batch with a title but no lines, or the reverse, counts as loaded, since the present conditions already treat the two parts separately.

The smaller traces explain the state behind these outcomes. `showPopup` logs the batch number it records, which is the number a later delete from the menu uses. `SaveBatch` logs the tab that is showing when the title is asked for, so that it can be compared with the section that is stored later. `showTitle` skips the button silently when there is none, which is what happens if titles are loaded before the panel has handed over its buttons. An info message now makes that visible, and I leave it at info because boxes without buttons are a permitted state.

All the info messages stay off by default, and the comment at the category now shows the rule that turns them on. Messages may contain titles, sections, paths and line counts, but I log no command lines, because their count is enough to follow a save. The visible difference for an ordinary run is limited to the new warnings in the log output. Results, message boxes and stored data remain as they are.

A test can use `QTest::ignoreMessage` to pin down the warnings for a title confirmed on a built-in tab and for one confirmed over an empty box, checking as well that the captions do not change. Another should make the write fail and check both that the warning names the section and that `FileError` still reaches the caller. The info messages need the category enabled first, and one check there should confirm that a saved command line does not appear in the captured text.

@@ -25,7 +25,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
-// Messages below warning level in this category stay off unless Qt's logging rules enable them.
+// Messages below warning level in this category stay off unless Qt's logging rules enable them, for
+// example with QT_LOGGING_RULES="vantor.console.batch.info=true". The info messages trace the loads,
+// saves and deletes of the user batches. Messages may name titles, sections, files and line counts,
+// but not the command lines themselves.
 Q_LOGGING_CATEGORY(lcBatch, "vantor.console.batch", QtWarningMsg)
 
 namespace vantor {
@@ -216,6 +219,13 @@
     }
     for (UserBatch& batch : m_user) {
         const StoredBatch stored = LoadBatchSection(path, batch.section);
+        // An empty result does not tell its cause, so the message names every possible one.
+        if (stored.title.isEmpty() && stored.lines.isEmpty())
+            qCInfo(lcBatch) << "nothing loaded for" << batch.section << "from" << path
+                            << "- no such file, no such section, or a section with a single key";
+        else
+            qCInfo(lcBatch) << "loaded" << batch.section << "from" << path << "with title" << stored.title
+                            << "and" << stored.lines.size() << "lines";
         if (!stored.lines.isEmpty())
             setBoxLines(batch.box, boxLines(batch.box) + stored.lines);
         if (!stored.title.isEmpty())
@@ -227,10 +237,13 @@
     batch.group->setTitle(groupTitle);
     if (batch.button)
         batch.button->setText(buttonTitle);
+    else
+        qCInfo(lcBatch) << "no button for" << batch.section << "- only its group box shows" << groupTitle;
 }
 
 void BatchBoxes::showPopup(int batch, const QPoint& globalPos) {
     m_popupBatch = batch;
+    qCInfo(lcBatch) << "menu opened for batch" << batch;
     PopupMenuBatch->popup(globalPos);
 }
 
@@ -252,20 +265,38 @@
     m_titleDialog->move(x, y);
     m_titleDialog->raise();
     m_titleDialog->activateWindow();
+    // SetBatchTitle stores the tab showing when the title is confirmed, which may be another one.
+    qCInfo(lcBatch) << "title dialog shown at" << x << y << "while tab"
+                    << PageBatch->tabText(PageBatch->currentIndex()) << "is showing";
 }
 
 void BatchBoxes::DeleteBatch(int number) {
     // Batch 5 maps to m_user[0]; any other number outside 5 to 7 does nothing.
     const int index = number - (kFirstUserTab + 1);
-    if (index < 0 || index >= int(m_user.size()))
-        return;
+    if (index < 0 || index >= int(m_user.size())) {
+        qCWarning(lcBatch) << "no user batch has the number" << number << "- nothing deleted";
+        return;
+    }
     UserBatch& batch = m_user[size_t(index)];
     // The box and the stored batch both go: a slip on the menu must not cost the batch.
     if (!Prompter::current().confirmYesNo(
-            QStringLiteral("Delete the batch \"%1\" ?").arg(batch.group->title().trimmed())))
-        return;
-    // If the file step throws, the box and the captions stay as they were.
-    DeleteBatchSection(batchFile(), batch.section);
+            QStringLiteral("Delete the batch \"%1\" ?").arg(batch.group->title().trimmed()))) {
+        qCInfo(lcBatch) << "deleting" << batch.section << "was declined";
+        return;
+    }
+    // If the file step throws, the box and the captions stay as they were. The path in the warning
+    // is empty when batchFile itself throws.
+    QString path;
+    try {
+        path = batchFile();
+        DeleteBatchSection(path, batch.section);
+    } catch (const Error& e) {
+        qCWarning(lcBatch) << "deleting" << batch.section << "from" << path << "failed:" << e.message();
+        throw;
+    }
+    // Also true when the section was never stored; the lines are counted before the box is cleared.
+    qCInfo(lcBatch) << batch.section << "is no longer in" << path << "- clearing"
+                    << boxLines(batch.box).size() << "lines from its box";
     batch.box->clear();
     showTitle(batch, batch.designGroup, batch.designButton);
 }
@@ -273,14 +304,30 @@
 void BatchBoxes::SetBatchTitle(const QString& title) {
     // Tab index 4 maps to batch 5; the built-in tabs 0 to 3 give a negative index and are ignored.
     const int index = PageBatch->currentIndex() - kFirstUserTab;
-    if (index < 0 || index >= int(m_user.size()))
-        return;
+    if (index < 0 || index >= int(m_user.size())) {
+        qCWarning(lcBatch) << "title" << title << "not stored: tab"
+                           << PageBatch->tabText(PageBatch->currentIndex()) << "holds no user batch";
+        return;
+    }
     UserBatch& batch = m_user[size_t(index)];
     const QStringList lines = boxLines(batch.box);
-    if (lines.isEmpty())
-        return;
-    // A throw here skips showTitle, so the captions stay unchanged.
-    SaveBatchSection(batchFile(), batch.section, title, lines);
+    if (lines.isEmpty()) {
+        qCWarning(lcBatch) << "title" << title << "not stored: the box of" << batch.section
+                           << "has no lines";
+        return;
+    }
+    // A throw here skips showTitle, so the captions stay unchanged. The path in the warning is empty
+    // when batchFile itself throws.
+    QString path;
+    try {
+        path = batchFile();
+        SaveBatchSection(path, batch.section, title, lines);
+    } catch (const Error& e) {
+        qCWarning(lcBatch) << "saving" << batch.section << "to" << path << "failed:" << e.message();
+        throw;
+    }
+    qCInfo(lcBatch) << "stored" << batch.section << "in" << path << "with title" << title << "and"
+                    << lines.size() << "lines";
     showTitle(batch, title, title);
 }
 
